A text view that goes through an archive does not come back as it was set up. If its text container has a maximum number of lines or a line break mode that truncates, the unarchived view has lost both, so a two-line label with an ellipsis turns into freely wrapping text. The attributes chosen for selected text are lost as well.

Please make these three settings survive archiving and unarchiving. Existing archives know nothing of them and must still decode as they do today, with the view keeping its initial values for whatever the archive does not contain.

The editor's state is archived in `encode` and read back in `initWithCoder`. The text container takes part through `code({ coder, false }, *state.container)` on the way out and `code({ coder, true }, *state.container)` on the way in. That pair does not cover `maximumNumberOfLines` or `lineBreakMode`, although both are ordinary settings of `NSTextContainer` with public setters. `selectedAttributes`, a dictionary in `TextViewState`, is not written either. The comment above the struct promises a number for every setting, so the two container settings are a gap by the code's own description.

The loss is silent. `initWithCoder` begins with a state that `TextViewAccess::prepare` sets up, and anything the archive does not mention keeps the value it has there. Nothing fails while decoding, and the text itself is right. The difference only shows when the text is longer than its limit or when somebody selects a part of it.

Take a container with `maximumNumberOfLines` 2 and `lineBreakMode` `NSLineBreakByTruncatingTail`. Today neither value reaches the archive, so the decoded container has the values of a fresh one, which by its member defaults are 0, meaning any number of lines, and `NSLineBreakByWordWrapping`. With the new keys the archive holds 2 and the number of the truncating mode, and both setters receive those values before the text is put into the storage.

The obvious route is to pass two more fields to the `NumberCoding` object that `code` already uses. I decide against it for two reasons. The fields it handles are flags and lengths, and I would have to check whether it accepts an `NSUInteger` or an enum. More importantly, I would have to check what it does with a key that is missing. `NSCoder` documents that a missing key decodes as zero, and for settings that older archives cannot contain I want that case to be explicit.

So a small `codeInteger` writes a value with `encodeInteger_forKey`, or reads it only if `containsValueForKey` says that it is there. `codeLines` calls it once for each of the two settings, in both directions. Each key therefore stands in one place, and writer and reader cannot drift apart, which is the same idea as in `code`. When it writes, `codeLines` returns before the setters, so archiving does not touch the container.

Existing archives are the case that matters most. For them `codeInteger` leaves both locals as they were read from the container, and the setters get back the values that the container already has. The word wrapping mode may well be zero, in which case a plain decode would happen to work, but I do not want to depend on that number or on `prepare` never choosing another mode.

The line limit is unsigned and the coder's integer operation is signed. I cast to `NSInteger` for writing and back to `NSUInteger` after reading. Small limits are unaffected, and a very large limit used as "no limit" comes back as the same number, because the two casts undo each other. Going through a double would not guarantee that for large values.

Attributes need another form than numbers. `plainAttributes` is already archived on an attributed string of one space and read back from index 0, so `selectedAttributes` can travel in the same way. An alternative is to encode the dictionary directly, but then a coder that requires secure coding has to be told every class that may occur as a value. The carrier string leaves that to `NSAttributedString`, which already has to deal with it for the plain attributes. Because two dictionaries now need this, the carrier moves into `encodeAttributes` and `decodeAttributes`. The key "NSPlainText" and the object beneath it stay as they are, including the case of a nil dictionary, which is still written as a bare space.

For selected text I write the key only when `selectedAttributes` is set. A nil dictionary written on a space would read back as an empty dictionary, since `attributesAtIndex_effectiveRange` answers an empty one where there are no attributes. The view could not tell "nothing was chosen" from "chosen to have no attributes" any more. With the condition, nil leaves no key, and an empty dictionary that somebody set on purpose still comes back as an empty one.

`decodeAttributes` takes the dictionary by reference and overwrites it only if the string is present and has length. That is exactly the condition that guards `plainAttributes` now, so an empty or missing entry still leaves what `prepare` set. For example, with a yellow background as the selected attributes, the view today decodes with its initial ones, and with the new key it gets a dictionary with the yellow background. An archive without the key gives the initial ones as before.

Order matters a little on the reading side. `codeLines` runs directly after the other container settings and before the text goes into the storage, so the first layout of the restored text should already know its limit. The new keys are additions only. Programs that read archives by key should simply pass over the three they do not ask for, and I see no need for a version number.

A test should round-trip a view whose container has a limit of 2 and a truncating mode, and check both values on the decoded container. It should do the same with selected attributes that differ from the initial ones, and once with an empty dictionary. A further case decodes an archive without the three keys and compares the result with a new view. Finally, the plain attributes deserve a round trip of their own, because their code moves into the shared functions. One thing still has to be checked by hand: if `prepare` gives every view selected attributes with system colours, those colours should be archived by name rather than as fixed components.

@@ -6,8 +6,12 @@
 
 namespace brindle {
 
-// - Shape: the text with its attributes under "NSText"; "NSPlainText" is a space with those that new text has; colours where
-//   they were set; a number for every setting; "NSDelegate" where it is archived too. What is secret stays so: only its
+// - Shape: the text with its attributes under "NSText"; "NSPlainText" is a space with those that new text has, and
+//   "NSSelectedAttributes" one with those that selected text has, where there are any; colours where they were set; a
+//   number for every setting; "NSDelegate" where it is archived too.
+// - Older archives lack "NSSelectedAttributes", "NSContainerMaximumLines" and "NSContainerLineBreakMode": the view then
+//   keeps what it was prepared with.
+// - What is secret stays so: only its
 //   bullets are written.
 template <> struct NSTextView::Methods<struct Coding> {
 
@@ -53,6 +57,45 @@
         container.setHeightTracksTextView(followsHeight);
     }
 
+    // Writes an integer, or reads it. A key that the archive lacks leaves the value as it is,
+    // where a plain decode would answer zero.
+    static void codeInteger(NSCoder* coder, bool reads, NSString* key, NSInteger& value)
+    {
+        if (!reads)
+            coder->encodeInteger_forKey(value, key);
+        else if (coder->containsValueForKey(key))
+            value = coder->decodeIntegerForKey(key);
+    }
+    // How many lines the container takes, and how they end. As above, one list of keys serves
+    // both directions.
+    static void codeLines(NSCoder* coder, bool reads, NSTextContainer& container)
+    {
+        auto limit = static_cast<NSInteger>(container.maximumNumberOfLines());
+        auto mode = static_cast<NSInteger>(container.lineBreakMode());
+        codeInteger(coder, reads, "NSContainerMaximumLines"_ns, limit);
+        codeInteger(coder, reads, "NSContainerLineBreakMode"_ns, mode);
+        if (!reads)
+            return;
+        container.setMaximumNumberOfLines(static_cast<NSUInteger>(limit));
+        container.setLineBreakMode(static_cast<NSLineBreakMode>(mode));
+    }
+
+    // Attributes without a text of their own are archived on a one-space string. On decoding
+    // they are read back from index 0.
+    static void encodeAttributes(NSCoder* coder, NSDictionary* attributes, NSString* key)
+    {
+        coder->encodeObject_forKey(
+            alloc<NSAttributedString>()->initWithString_attributes(" "_ns, attributes).get(), key);
+    }
+    // Index 0 is read only when the string has length. An empty or missing entry leaves the
+    // attributes as they are.
+    static void decodeAttributes(NSCoder* coder, NSString* key, Ref<NSDictionary>& attributes)
+    {
+        if (const auto carrier = decode<NSAttributedString>(coder, key);
+            carrier && carrier->length())
+            attributes = carrier->attributesAtIndex_effectiveRange(0, nullptr);
+    }
+
     static void encode(NSTextView& self, NSCoder* coder)
     {
         // The superclass is encoded first; initWithCoder also runs the superclass init before
@@ -62,13 +105,10 @@
         const NSRange all = NSMakeRange(0, state.storage->length());
         coder->encodeObject_forKey(
             state.storage->attributedSubstringFromRange(all).get(), "NSText"_ns);
-        // The attributes that new text gets are archived on a one-space string. On decoding they
-        // are read back from index 0.
-        coder->encodeObject_forKey(
-            alloc<NSAttributedString>()
-                ->initWithString_attributes(" "_ns, state.plainAttributes.get())
-                .get(),
-            "NSPlainText"_ns);
+        encodeAttributes(coder, state.plainAttributes.get(), "NSPlainText"_ns);
+        // Nil gets no key: on a string it would read back as an empty dictionary.
+        if (state.selectedAttributes)
+            encodeAttributes(coder, state.selectedAttributes.get(), "NSSelectedAttributes"_ns);
         coder->encodeObject_forKey(state.background.get(), "NSBGColor"_ns);
         coder->encodeObject_forKey(state.caretColor.get(), "NSInsertionColor"_ns);
         // The delegate is written conditionally, so it is archived only if it is also encoded
@@ -76,6 +116,7 @@
         coder->encodeConditionalObject_forKey(state.delegate.get().get(), "NSDelegate"_ns);
         code({ coder, false }, state);
         code({ coder, false }, *state.container);
+        codeLines(coder, false, *state.container);
     }
 
     static Ref<NSObject> initWithCoder(NSTextView& self, NSCoder* coder)
@@ -90,11 +131,10 @@
         // The numeric settings and container settings are restored before the text.
         code({ coder, true }, state);
         code({ coder, true }, *state.container);
-        // Index 0 is read only when the string has length. An empty or missing entry leaves
-        // plainAttributes as prepare set them.
-        if (const auto plain = decode<NSAttributedString>(coder, "NSPlainText"_ns);
-            plain && plain->length())
-            state.plainAttributes = plain->attributesAtIndex_effectiveRange(0, nullptr);
+        codeLines(coder, true, *state.container);
+        // Both stay as prepare set them where the archive has nothing to say.
+        decodeAttributes(coder, "NSPlainText"_ns, state.plainAttributes);
+        decodeAttributes(coder, "NSSelectedAttributes"_ns, state.selectedAttributes);
         if (const auto text = decode<NSAttributedString>(coder, "NSText"_ns))
             state.storage->setAttributedString(text.get());
         state.background = decode<NSColor>(coder, "NSBGColor"_ns);
